A headless run that is told to stop from outside, by Ctrl+C, a plain kill or a closing terminal, dies in the middle of a frame. The game gets no quit call, the settings store is not closed, and a requested recording is lost.

Such a run should finish its current frame, shut down normally and write its recording. That recording should hold only the input up to the last frame played and say which signal stopped it. The parent process should still see death by that signal, ignored signals should stay ignored, and repeating the signal should kill at once. Windowed runs stay as they are.

The loop in `RunHeadless` has two exits: `Application::quitRequested()` and the `options_.frames` limit. Without a frame limit, and with a game that never asks to quit, the only way to end the run is from outside. In practice that means SIGINT from the keyboard, SIGTERM from a supervisor or a `timeout` wrapper, or SIGHUP when the terminal closes.

Nothing in `Run` prepares for that. The default action for all three signals is to end the process on the spot, so neither the `ShutDown()` call after the run nor the `WriteRecording` call at the end of `RunHeadless` is reached. As I know the program, `main()` only parses the command line and returns the result of `Run()`, so this class is the right owner of the problem.

The recording is the most visible loss. A long headless replay with `options_.recordFile` set writes its file only after the loop, so an interrupted run leaves nothing useful behind. The skipped shut-down matters too, because `SendApplicationQuit` is where behaviours get their `OnApplicationQuit` call, and whatever they save there is probably lost as well.

The obvious shortcut is a handler that calls `Application::Quit()`. I reject it because a signal can arrive on any thread and at any instruction, and nothing promises that `Quit` is safe in that context. The handler should do almost nothing: store the signal number in an atomic integer that is guaranteed lock-free, and leave the decision to the loop. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the ad network has its own thread and audio may have one too, so the handler can run on a different thread from the loop that reads the value.

The loop then checks the stored number between frames only. Breaking inside `loop.Step` would leave a frame half stepped, whereas a check before each step gives a stopped run the same clean boundary as a run that reaches its frame limit. If the signal arrives during start-up, the check fails before the first step, so no frame is played and the run goes straight to shut-down.

I install the handlers after `PrepareInputAndRecording` and before `StartUp`. The preparation step opens files that the user names, and one of those could be a device that blocks. At that point there is nothing to clean up yet, so the default action is still the best answer to Ctrl+C. From `StartUp` on, the data folder and the settings store are in use, and an orderly end has value.

Only headless runs get the handlers. The window player has its own event loop and its own way to close, and SDL normally turns SIGINT and SIGTERM into a quit event when nobody else has claimed them. Claiming them first for a windowed run could break that, so `Run` creates the handler object only when `options_.headless` is true.

The exit status needs care. Today a parent sees that the process was killed by the signal, and shells rely on this to stop a loop of commands after Ctrl+C. Returning 0 would hide the interruption. After `ShutDown()` I therefore restore the previous handlers, flush the standard streams and raise the noted signal again. With the default action in place the process ends exactly as the parent expects. If the host had its own handler, that handler receives the signal, and `Run` returns its status if the handler comes back. One case takes priority: when the recording cannot be written, the run's status is 1 and I return it, since that failure is more useful to a caller.

A graceful stop must not become an unkillable process. If a frame or the shut-down hangs, a second Ctrl+C has to work. The handler therefore sets its own signal back to `SIG_DFL` as it notes it, which makes a second signal of the same kind fatal at once. A different signal is simply noted, and the first number is kept, because that is the one that stopped the run.

Ignored signals must stay ignored. `nohup` starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. The destructor also restores all previous handlers, so a test that calls `Run()` in its own process does not keep them installed afterwards.

The recording of a stopped run needs one more decision. `RunHeadless` passes the whole `script_` to `WriteRecording`, including events that were never fed. After an interruption that would describe input the run never saw. I therefore keep only events whose frame is at or before the last frame played, and add a second comment line that names the signal and that frame. The script format accepts comment lines, so such a recording still loads as a script. Runs that end without a signal pass the whole script and the same header text as now.

Take a script with events on frames 12, 20 and 500, recording on, and a SIGINT during frame 100. Under the present lines the process dies inside that frame and `WriteRecording` is never called. Under the new lines frame 100 completes, the loop condition fails, and the file gets the events of frames 12 and 20 with the extra line "# stopped by SIGINT after frame 100". `ShutDown()` then runs, and the process ends by SIGINT.

Now take `--frames 600` with no signal. The present loop steps frames 1 to 600 and breaks once `frame >= 600`. The new loop counts played frames from 0, steps frame `played + 1`, and breaks on the same comparison, so it also steps 1 to 600. If a signal arrives during frame 600 itself, the loop ends there anyway, and the signal is still noted in the recording and passed on.

A test should start a headless process without a frame limit, send SIGTERM, and check three things: the wait status reports SIGTERM, the recording parses, and no event lies after the frame that its comment names. A second test should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should compare the recording of a plain run with a frame limit against the whole input script, to pin down that uninterrupted runs are unaffected.

@@ -1,8 +1,13 @@
 #include "app/GameApp.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -30,8 +35,80 @@
 
 static constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 
+namespace {
+
+// A headless run has no window to close: Ctrl+C, a plain kill or a terminal that goes away is how it
+// is told to stop. While this object lives such a signal is only noted, so the run can end after the
+// frame it is in and shut down as after any other quit.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &StopSignals::Note);
+            // Whoever started the run may have it ignore a signal (nohup does), and that stands.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or 0.
+    static int Received() { return received_.load(); }
+
+    static const char* Name(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+    // Puts the earlier handlers back and raises the noted signal again, if there is one. As a rule that
+    // ends the process, so its parent sees the signal as if it had never been held up.
+    void PassOn() {
+        Restore();
+        const int number = Received();
+        if (number == 0) return;
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    // Runs at any moment and on any thread: nothing but what is safe in a signal handler.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // A second one of the same kind ends the process at once, should the frame or the shut-down hang.
+        std::signal(number, SIG_DFL);
+    }
+
+    void Restore() {
+        if (!installed_) return;
+        installed_ = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::array<Handler, kSignals.size()> previous_{};
+    bool installed_ = true;
+};
+
+}  // namespace
+
 int GameApp::Run() {
     if (const int status = PrepareInputAndRecording(); status != 0) return status;
+    // Only a headless run needs this: a window has its own ways to be closed.
+    std::optional<StopSignals> stopSignals;
+    if (options_.headless) stopSignals.emplace();
     std::string error;
     if (!StartUp(error)) {
         std::fprintf(stderr, "yewcrest: %s\n", error.c_str());
@@ -40,6 +117,8 @@
     }
     const int status = options_.headless ? RunHeadless() : RunWindow();
     ShutDown();
+    // A failure of the run itself, such as a recording that cannot be written, is the status to report.
+    if (stopSignals && status == 0) stopSignals->PassOn();
     return status;
 }
 
@@ -63,6 +142,15 @@
         return 1;
     }
     return 0;
+}
+
+// The events up to and including `lastFrame`: what a stopped run never fed is no part of its recording.
+static InputScript PlayedPart(const InputScript& script, std::int64_t lastFrame) {
+    InputScript played;
+    for (const ScriptedEvent& event : script.events()) {
+        if (event.frame <= lastFrame) played.Add(event);
+    }
+    return played;
 }
 
 int GameApp::WriteRecording(const InputScript& events, std::string_view header) {
@@ -158,13 +246,22 @@
 int GameApp::RunHeadless() {
     InputScript& script = script_;
     FrameLoop loop;
-    for (std::int64_t frame = 1;; ++frame) {
+    std::int64_t played = 0;
+    // Looked at between frames only, so a stopped run ends on a whole frame like any other.
+    while (StopSignals::Received() == 0) {
+        const std::int64_t frame = played + 1;
         loop.Step(kHeadlessFrameSeconds, [&] { script.FeedFrame(frame); }, {});
+        played = frame;
         if (Application::quitRequested()) break;
         if (options_.frames && frame >= *options_.frames) break;
     }
     if (!options_.recordFile) return 0;
-    return WriteRecording(script, "# input replayed from " + (options_.inputFile ? *options_.inputFile : "no script"));
+    std::string header = "# input replayed from " + (options_.inputFile ? *options_.inputFile : "no script");
+    if (const int number = StopSignals::Received(); number != 0) {
+        header += std::string("\n# stopped by ") + StopSignals::Name(number) + " after frame " + std::to_string(played);
+        return WriteRecording(PlayedPart(script, played), header);
+    }
+    return WriteRecording(script, header);
 }
 
 int GameApp::RunWindow() {
